Listening on every local address fails outright on a machine that still hands out IPv6 sockets but refuses to bind the IPv6 wildcard address, as some containers do. IPv4 works there, yet the caller only gets a Bind failure. Such a machine should count as one without IPv6, so that the listener opens on IPv4 alone and is not reported as dual stack. A port already in use must still be reported as a failure.

With no address given, the function tries an IPv6 socket with IPV6_V6ONLY cleared, and it falls back to IPv4 when that socket or the option fails. The bind call has no such fallback: any non-zero result goes straight to failedAt with ListenStep::Bind and errno. That leaves a gap between having IPv6 and not having it. A container can let socket() and setsockopt() succeed for AF_INET6 and still answer a bind of in6addr_any with EADDRNOTAVAIL. The caller then gets no listener, although INADDR_ANY on the same port would work.

The fallback therefore belongs at the bind as well, but only for errors that speak about the address or the family. I accept EADDRNOTAVAIL and EAFNOSUPPORT, and only while dualStack is true. EADDRINUSE has to stay a failure: if the port is taken on the IPv6 side, opening IPv4 alone would hide a conflict that the administrator needs to know about. An endpoint with its own address must not fall back either, because INADDR_ANY would listen on far more than was asked for. The dualStack condition covers that, since it is only true when no address was given.

An alternative is to probe earlier by binding a throwaway IPv6 socket, but that costs an extra descriptor on every open to answer a question that the real bind answers anyway. Retrying in place is smaller. The IPv4 socket is a fresh descriptor, so it needs the same setup as the first one. CreateTcpSocket accepts SOCK_NONBLOCK as a type flag, which covers nonBlocking without another fcntl pair, and SetReuseAddress has to be called again. I release the IPv6 socket before creating the IPv4 one: CreateTcpSocket fails with EMFILE when no number below the descriptor reserve is free, and the refused socket may hold the last such number.

Take port 8080 with no address, on a machine where the wildcard bind gives EADDRNOTAVAIL. Today the result has FailedStep Bind, Error EADDRNOTAVAIL and no valid Socket. With the retry, dualStack becomes false, 0.0.0.0:8080 is bound, and the function goes on to listen with that socket. If 8080 is in use and the first bind gives EADDRINUSE, the result is Bind with EADDRINUSE, both today and afterwards. If the retry itself fails, the error is that of the IPv4 attempt: Create when no socket can be had, Bind when the IPv4 address is refused too.

dualStack has to be cleared in the retry, because DualStack promises every address of both families and an IPv4 socket cannot keep that promise. The opening comment also has to name the bind as a reason to fall back. A test should pin down that a second listener on an occupied port still fails at Bind with EADDRINUSE. The fallback itself needs an environment that refuses the IPv6 wildcard, so it probably has to be checked in such a container, for both values of nonBlocking.

@@ -1,7 +1,9 @@
 /*
  * Opens a listening TCP socket for one endpoint and port. With no address it tries an IPv6 socket
- * with IPV6_V6ONLY cleared, and falls back to IPv4 when that socket or option fails. Any failing
- * step returns failedAt with that step and errno, and the local UniqueFd is dropped with it.
+ * with IPV6_V6ONLY cleared, and falls back to IPv4 when that socket or option fails, or when the
+ * system refuses to bind the IPv6 wildcard address. Any other failing step, and any that fails
+ * after the fallback, returns failedAt with that step and errno, and the local UniqueFd is dropped
+ * with it.
  */
 #include "common/core/TcpListener.h"
 
@@ -88,7 +90,26 @@
                       reinterpret_cast<uint8_t *>(&in4->sin_addr.s_addr));
         length = sizeof *in4;
     }
-    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), length) != 0)
+    bool bound = ::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), length) == 0;
+    // IPv6 sockets exist here, but not even the wildcard address can be bound: the same as no IPv6
+    // on this machine. Any other error, such as a port in use, is for the caller to see.
+    if (!bound && dualStack && (errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT)) {
+        dualStack = false;
+        // The IPv6 socket is closed first, so that its descriptor is free for the IPv4 one.
+        fd = UniqueFd();
+        fd = CreateTcpSocket(AF_INET, nonBlocking ? SOCK_NONBLOCK : 0);
+        if (!fd.valid())
+            return failedAt(ListenStep::Create, errno);
+        SetReuseAddress(fd.get());
+        address = sockaddr_storage{};
+        auto *in4 = reinterpret_cast<sockaddr_in *>(&address);
+        in4->sin_family = AF_INET;
+        in4->sin_port = htons(port);
+        in4->sin_addr.s_addr = htonl(INADDR_ANY);
+        length = sizeof *in4;
+        bound = ::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), length) == 0;
+    }
+    if (!bound)
         return failedAt(ListenStep::Bind, errno);
     if (::listen(fd.get(), backlog) != 0)
         return failedAt(ListenStep::Listen, errno);
